The printer tests cannot tell "none" from "fault:unavailable", because both expect the same error, and no test here parses a print-queue setting with a destination. Check which kind of printer these settings select, so that a parsing mix-up shows.

Each entry in the `Case` table pairs a setting with an error number, and the loop parses the setting into `m.printer`, then prints a line and compares `e.number`. That works for timeout, fault and paper, which have error numbers of their own. But "none" and "fault:unavailable" both expect `deviceUnavailable`, which is 68. The number alone therefore cannot show whether the parser has taken one setting for the other.

`PrinterSettings` already records the difference in `kind`, so I add the expected `PrinterKind` to every case and compare it straight after the parse. I could compare `m.printer.fault` instead, but its default is `PrinterFault::unavailable`, so it is likely to hold the same value for both settings. Suppose the parser accepts "fault:unavailable" but leaves `kind` at its default, `PrinterKind::none`. Printing then probably still raises 68 and the present case passes. With the new column the case expects `PrinterKind::fault`, gets `PrinterKind::none` and fails, and `SCOPED_TRACE` names the setting. I use `EXPECT_EQ` for the kind, so the error number is still checked in the same pass.

The print queue does not fit this table, because every case there must throw on the first printed line. It gets a short test of its own: "lp:office" must parse, select `PrinterKind::printQueue` and leave "office" in `path`, the field that holds either a file path or the queue's destination. If the parser kept the prefix, `path` would be "lp:office" and the comparison would fail.

That test stops after parsing. A print-queue job is handed over at a form feed or at the end of a printout, and a unit test should not send anything to a real queue or depend on one being installed. It therefore needs a `Machine` for its settings but no fake host. The expectations rest on the setting forms and fields that the printer and machine headers document, so the program itself should need no change.

@@ -49,14 +49,15 @@
 {
     struct Case {
         const char* setting;
+        PrinterKind kind; // tells "none" from "fault:unavailable", which share an error
         int error;
     };
     const Case cases[] = {
-        {"none", deviceUnavailable},
-        {"fault:timeout", deviceTimeout},
-        {"fault:fault", deviceFault},
-        {"fault:paper", outOfPaper},
-        {"fault:unavailable", deviceUnavailable},
+        {"none", PrinterKind::none, deviceUnavailable},
+        {"fault:timeout", PrinterKind::fault, deviceTimeout},
+        {"fault:fault", PrinterKind::fault, deviceFault},
+        {"fault:paper", PrinterKind::fault, outOfPaper},
+        {"fault:unavailable", PrinterKind::fault, deviceUnavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -65,6 +66,7 @@
         test::FakeHost host;
         test::attachFakeHost(m, host);
         ASSERT_TRUE(parsePrinterSetting(c.setting, m.printer));
+        EXPECT_EQ(m.printer.kind, c.kind);
         try {
             printerLine(m, "x");
             ADD_FAILURE() << "no error";
@@ -72,6 +74,15 @@
             EXPECT_EQ(e.number, c.error);
         }
     }
+}
+
+TEST(Printer, QueueSettingKeepsItsDestination)
+{
+    // Parsed only: nothing is printed, so no real print queue gets a job.
+    Machine m;
+    ASSERT_TRUE(parsePrinterSetting("lp:office", m.printer));
+    EXPECT_EQ(m.printer.kind, PrinterKind::printQueue);
+    EXPECT_EQ(m.printer.path, "office");
 }
 
 TEST(Printer, FileGetsUtf8LinesAndFormFeedsAndItsPathIsShownOnce)
